The two tests that raise a signal in a child process each repeat the same preparation: set the signal's disposition, open the report file emptied, register it for termination signals and put a stream on it. State that preparation once, so that each test shows only what it writes and raises, and the two cannot drift apart. What the tests check must stay the same.

`in_child` only forks, runs `body` and exits with 0, so each test that uses it has to build its own `SignalSafeFile` inside the lambda. Both lambdas therefore begin with the same five steps: `std::signal`, the file object, the `open` with `std::ios::trunc` that exits with 3 on failure, `flush_on_termination_signals` and the `std::ostream`. The only difference is the signal and its disposition: `signal_number` with `SIG_DFL` in one, `SIGINT` with `SIG_IGN` in the other. The order matters, because `flush_on_termination_signals` leaves a signal alone if the program was started with it ignored, so the disposition has to be set before that call. That rule is better kept in one place than in two copies.

I let `in_child` do the preparation itself, taking the file name, the signal and its disposition, and passing the stream to `body`. A second helper on top of the present one would also remove the repetition, but it would leave the bare fork helper with a single caller and add a layer for the reader to follow. After `body` returns, the child exits with `file.close() ? 0 : 5`, which the ignored-signal test now does by hand. That way `body` needs only the `std::ostream`, not the file as well.

The termination test keeps its own `_exit(4)` after `std::raise`. If the signal failed to end the child, a plain return would now reach the close, which would write the tail out and exit with 0. The exit with 4 still marks that case distinctly and skips the close, so the buffered text is not rescued by a normal shutdown. The ignored-signal test keeps its explicit `out.flush()`, so it still pushes its text through the stream before the file is closed.

Take `signal_number` equal to `SIGTERM`. Under the present lines the child sets `SIG_DFL`, opens the file, writes 10000 `h` characters and `tail\r\n`, and raises the signal; under the new lines the same calls happen in the same order, with the first steps made by `in_child`. For `SIGINT` with `SIG_IGN`, the child writes `before `, raises the signal, writes `after` and flushes, and a successful close gives exit status 0 both before and after. A refused `open` still gives 3, and a failed close still gives 5.

No new test is needed, since the two existing ones exercise the shared preparation with both dispositions and their assertions stay as they are. The comment above `in_child` has to change, because it describes a helper that merely runs `body`; it should now state the file, the disposition and the meaning of exit statuses 3 and 5. The parameter type `void (*)(int)` accepts both `SIG_DFL` and `SIG_IGN`, so no further header is required.

@@ -25,13 +25,22 @@
 using test_support::read_file;
 using test_support::ScratchDir;
 
-// Runs `body` in a child process; returns its raw wait status.
+// Runs `body` in a child process started with `disposition` for the signal,
+// on a stream to the emptied file `name`, which termination signals write
+// out; returns the child's raw wait status.  The child exits with 3 when the
+// file does not open, and after `body` with 0, or 5 when the close fails.
 template <class Body>
-int in_child(Body body) {
+int in_child(const std::string& name, int signal_number, void (*disposition)(int),
+             Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    body();
-    _exit(0);
+    std::signal(signal_number, disposition);
+    SignalSafeFile file;
+    if (!file.open(name, std::ios::trunc)) _exit(3);
+    file.flush_on_termination_signals();
+    std::ostream out(&file);
+    body(out);
+    _exit(file.close() ? 0 : 5);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -45,12 +54,7 @@
     const std::string name = (dir / "REP.OUT").string();
     // More than one buffer's worth, so that the tail follows written bytes.
     const std::string head(10000, 'h');
-    const int status = in_child([&] {
-      std::signal(signal_number, SIG_DFL);
-      SignalSafeFile file;
-      if (!file.open(name, std::ios::trunc)) _exit(3);
-      file.flush_on_termination_signals();
-      std::ostream out(&file);
+    const int status = in_child(name, signal_number, SIG_DFL, [&](std::ostream& out) {
       out << head << "tail\r\n";
       std::raise(signal_number);
       _exit(4);  // not reached: the signal ends the child
@@ -66,17 +70,11 @@
 TEST(SignalSafeFile, ASignalIgnoredAtStartStaysIgnored) {
   ScratchDir dir;
   const std::string name = (dir / "REP.OUT").string();
-  const int status = in_child([&] {
-    std::signal(SIGINT, SIG_IGN);
-    SignalSafeFile file;
-    if (!file.open(name, std::ios::trunc)) _exit(3);
-    file.flush_on_termination_signals();
-    std::ostream out(&file);
+  const int status = in_child(name, SIGINT, SIG_IGN, [](std::ostream& out) {
     out << "before ";
     std::raise(SIGINT);
     out << "after";
     out.flush();
-    _exit(file.close() ? 0 : 5);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
